Rework how the offline table turns a clip name into a sound. Today a spoken-bid name with stray characters after its number, such as "CALL_19x", still plays the clip for bid 19, so a wrong name passes for a right one. A name should play a bid only when the text after "CALL_" is entirely a whole number with a clip; a leading space or plus sign no longer counts. The fixed clip names also sit inside the search code, in two copies of the same loop. They should be easy to read and extend in one place. Valid names must keep playing the same clips.

The sound part of this code does two jobs for one string. It matches the fixed names such as "DOUBLE" and "TRUMP_BREAK" against members of two clip holders, and it reads any other name that starts with "CALL_" as a spoken bid. Both jobs work for the names the game passes today, but the second accepts more than it should, and the first is written in a way that makes the list of names hard to maintain.

The loose part is the use of std::atoi on the text after the prefix. std::atoi skips leading white space, accepts a sign, reads digits and stops at the first character that does not fit, without saying that it stopped. The only check afterwards is that the resulting index lies inside korvel->Calls. So the code cannot tell a clean number from a number followed by something else.

Take "CALL_19x" with a Calls vector that holds at least four clips. Under the present lines std::atoi returns 19, subtracting KorvelSounds::kLowestBid, which is 16, gives index 3, and the clip for bid 19 plays. Under the new lines the conversion stops at the "x", the stop position is not the end of the text, and nothing plays. For "CALL_19" both versions arrive at index 3 and play the same clip at volume 1.0f.

The comment on the present code says that text that is not a number reads as 0 and falls below the range. That is true for "CALL_abc", where 0 minus 16 gives -16 and the check drops it. It is a result of where the lowest bid happens to lie, though, and not a decision about the text. I prefer the parse to say whether it found a bid, so that the range check only has to deal with real numbers.

For the conversion I use std::from_chars on a std::string_view. It reports an error when there are no digits or when the value does not fit an int, and it returns the position where it stopped, which I compare with the end of the name. std::stoi would also report a bad start, but it throws, skips white space and needs an extra argument to reveal trailing text. A hand-written loop over the digits would work too, but it would have to handle overflow itself.

There is a small consequence that I accept knowingly. std::from_chars does not skip white space and does not take a plus sign, so "CALL_ 19" and "CALL_+19" stop playing, while std::atoi reads both as 19. Leading zeros are still fine: "CALL_019" is a complete whole number and keeps giving bid 19. The caller that speaks bids builds its name as "CALL_" followed by std::to_string(bid), and that text has no padding and no plus sign, so it is unaffected.

The other half is TableClip. It builds one array of name and pointer pairs for KorvelSounds and another for CommonCardGameAudioClipDB, and each array is followed by an identical loop. The arrays hold addresses inside live holder objects, which is why they have to be built inside the function after the holder has been found. Someone who wants to know which names exist has to read the search code, and a third holder would mean a third copy of the loop.

Pointers to members remove that constraint. A row that pairs a name with &KorvelSounds::DOUBLE does not need a live object, so the tables can be constexpr data near the top, one row per sound. The holder is then needed only when a row has matched and its member is read. This also lets the compiler check that each row names a member of the right holder, because the row type is a template over the holder class.

One function template, FindClip, can then search either table. It gets the holder from Holder::instance, returns null when there is none, and otherwise compares the name with each row. TableClip becomes the place that states the order: Korvel clips first, then the common ones. The present code goes on to the common set both when the Korvel holder is absent and when it lacks the name. Since FindClip returns null in both cases, that fall-through is kept.

I considered a std::unordered_map from names to clips, filled once. With seven names in one set and four in the other it brings no benefit that matters, and a map of clip addresses would hold pointers into scene objects that can be replaced. The constexpr tables keep only names and member positions, so the holder is looked up anew on each request, as it is now.

Spoken bids stay outside the tables, because they are positions in a vector and not named members. I split them into two steps. ParseCall turns a name into an optional bid, and CallClip turns that bid into a pointer to an element of Calls. CallClip checks the lower limit before it subtracts, so the index is never negative when it becomes a std::size_t. "CALL_15" therefore gives no clip, "CALL_16" gives index 0, and a bid whose index equals Calls.size() gives no clip either, just as in the present comparison.

The two kinds of sound keep their separate PlayAudioClip calls. A fixed clip is a CustomAudioClip with its own volume, while a bid clip is a bare engine::ClipPtr and needs a volume next to it. I could wrap the bid in a CustomAudioClip to have a single call, but that would rest on both overloads treating clip and volume alike, which is probably so but would have to be checked. Naming the 1.0f as kCallVolume is enough here.

The pointers returned by these helpers refer to storage inside the holder, so they are valid only for immediate use. PlayClip dereferences them in the same statement that starts the sound and keeps nothing. The signature of PlayClip does not change, so callers that pass "DOUBLE" or a built bid name compile and behave as before. Since std::atoi has no other use in the sound code, its header gives way to the headers for the conversion, the optional result and the string views.

A test should publish a KorvelSounds holder with a few distinct clips in Calls and check which clip reaches the audio manager. "CALL_16" must select the first clip, "CALL_19" the fourth, and "CALL_15" and a bid one past the last clip must select nothing. "CALL_19x", "CALL_" and "CALL_+19" must be silent as well. For the tables I would check one name from each set, a common name while no KorvelSounds holder exists, and an unknown name.

@@ -3,13 +3,17 @@
  * its own for a service that is absent. Most calls look up the service's instance at that moment,
  * return quietly when there is none, and keep no pointer between calls. Telemetry rows take the
  * match details from the game manager and are still sent, with blank or zero fields, when there is
- * no manager. Sounds are found by name, first among the fixed table clips and then among the
- * spoken bids.
+ * no manager. Sounds are found by name, first in the two tables of fixed clips and then among the
+ * spoken bids; a name that fits neither plays nothing.
  */
 #include "offline/OfflineReports.h"
 
 #include <any>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/features/AnalyticsManager.h"
@@ -32,6 +36,36 @@
 namespace Korvel {
 
 namespace {
+// A fixed sound: the name callers use and the member of its holder that has the clip.
+template <class Holder>
+struct NamedClip {
+    std::string_view name;
+    CustomAudioClip Holder::*clip;
+};
+
+// The fixed sounds of each holder, one row per name. They refer to members and not to a live
+// holder, so they stay valid whichever scene is loaded.
+constexpr NamedClip<KorvelSounds> kKorvelClips[] = {
+    {"DOUBLE", &KorvelSounds::DOUBLE},
+    {"REDOUBLE", &KorvelSounds::REDOUBLE},
+    {"SET", &KorvelSounds::SET},
+    {"SINGLE", &KorvelSounds::SINGLE},
+    {"TRUMP_REVEAL", &KorvelSounds::TRUMP_REVEAL},
+    {"OHNO", &KorvelSounds::OHNO},
+    {"PASS", &KorvelSounds::PASS},
+};
+constexpr NamedClip<CommonCardGameAudioClipDB> kCommonClips[] = {
+    {"TRUMP_BREAK", &CommonCardGameAudioClipDB::TRUMP_BREAK},
+    {"LOSE_MATCH", &CommonCardGameAudioClipDB::LOSE_MATCH},
+    {"MATCH_WIN", &CommonCardGameAudioClipDB::MATCH_WIN},
+    {"CLIENT_TURN", &CommonCardGameAudioClipDB::CLIENT_TURN},
+};
+
+// A spoken bid is named by this prefix and the bid as a whole number, as in "CALL_19".
+constexpr std::string_view kCallPrefix = "CALL_";
+// The bid clips are held without a volume of their own.
+constexpr float kCallVolume = 1.0f;
+
 // Two things may be missing, the hub or its analytics manager; both come out as null, which the
 // callers test once.
 StandaloneFeatures::AnalyticsManager* Analytics() {
@@ -112,26 +146,44 @@
 }
 
 namespace {
+// Searches one table and reads the clip from its holder. Null means an unknown name or a missing
+// holder. The pointer refers to a member of the holder, so it is for use at once, not for keeping.
+template <class Holder, std::size_t N>
+const CustomAudioClip* FindClip(const NamedClip<Holder> (&clips)[N], std::string_view name) {
+    const Holder* holder = Holder::instance.get();
+    if (!holder) return nullptr;
+    for (const auto& [key, clip] : clips)
+        if (name == key) return &(holder->*clip);
+    return nullptr;
+}
+
 // Searches the Korvel clips before the common ones and goes on to the second set when the first is
-// absent or lacks the name. The pointer refers to a member of the clip holder, so it is for use at
-// once, not for keeping. Null means an unknown name or a missing holder.
-const CustomAudioClip* TableClip(const std::string& name) {
-    if (auto* korvel = KorvelSounds::instance.get()) {
-        const std::pair<const char*, const CustomAudioClip*> clips[] = {
-            {"DOUBLE", &korvel->DOUBLE}, {"REDOUBLE", &korvel->REDOUBLE},         {"SET", &korvel->SET},
-            {"SINGLE", &korvel->SINGLE}, {"TRUMP_REVEAL", &korvel->TRUMP_REVEAL}, {"OHNO", &korvel->OHNO},
-            {"PASS", &korvel->PASS}};
-        for (const auto& [key, clip] : clips)
-            if (name == key) return clip;
-    }
-    if (auto* common = CommonCardGameAudioClipDB::instance.get()) {
-        const std::pair<const char*, const CustomAudioClip*> clips[] = {{"TRUMP_BREAK", &common->TRUMP_BREAK},
-                                                                        {"LOSE_MATCH", &common->LOSE_MATCH},
-                                                                        {"MATCH_WIN", &common->MATCH_WIN},
-                                                                        {"CLIENT_TURN", &common->CLIENT_TURN}};
-        for (const auto& [key, clip] : clips)
-            if (name == key) return clip;
-    }
+// absent or lacks the name.
+const CustomAudioClip* TableClip(std::string_view name) {
+    if (const CustomAudioClip* korvel = FindClip(kKorvelClips, name)) return korvel;
+    return FindClip(kCommonClips, name);
+}
+
+// The bid in a "CALL_<bid>" name. The whole rest of the name must be the number: "CALL_19" gives
+// 19, while "CALL_", "CALL_19x" and "CALL_+19" give none.
+std::optional<int> ParseCall(std::string_view name) {
+    if (!name.starts_with(kCallPrefix)) return std::nullopt;
+    name.remove_prefix(kCallPrefix.size());
+    const char* end = name.data() + name.size();
+    int bid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, bid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bid;
+}
+
+// The clip of a spoken bid, one per bid from 16 on, so bid 19 is at index 3. Null when the name is
+// no bid, the bid has no clip or the holder is missing; like FindClip's, the pointer is not for keeping.
+const engine::ClipPtr* CallClip(std::string_view name) {
+    const auto* korvel = KorvelSounds::instance.get();
+    const std::optional<int> bid = ParseCall(name);
+    if (!korvel || !bid || *bid < KorvelSounds::kLowestBid) return nullptr;
+    const auto index = static_cast<std::size_t>(*bid - KorvelSounds::kLowestBid);
+    if (index < korvel->Calls.size()) return &korvel->Calls[index];
     return nullptr;
 }
 }  // namespace
@@ -144,14 +196,7 @@
         audio->PlayAudioClip(*table);
         return;
     }
-    // "CALL_<bid>": the spoken bid, one clip per bid from 16 on.
-    auto* korvel = KorvelSounds::instance.get();
-    if (!korvel || clip.rfind("CALL_", 0) != 0) return;
-    // The number after the five characters of "CALL_" becomes an index: with 16 as the lowest bid,
-    // "CALL_19" gives 3. Text that is not a number reads as 0 and falls below the range, so the
-    // check below drops it.
-    const int index = std::atoi(clip.c_str() + 5) - KorvelSounds::kLowestBid;
-    if (index >= 0 && index < static_cast<int>(korvel->Calls.size())) audio->PlayAudioClip(korvel->Calls[index], 1.0f);
+    if (const engine::ClipPtr* call = CallClip(clip)) audio->PlayAudioClip(*call, kCallVolume);
 }
 
 void VibrateMedium() {
